The binding tests barely cover closing when there is no session to end. They do not check a close before any open, a repeated close with unload, or a close after a load failure, a missing export, or a failed start on another port. A binding that ended a session twice or freed the library twice in those cases would still pass. Please pin down that closing then ends nothing and frees only a library that is still loaded. Commands must stay blocked when no library is loaded. The program's behaviour must not change.

The binding keeps two separate facts: whether a library handle is held, and whether a session runs on it. `FechaComunicacao` has to act on each one independently. The interesting inputs are the states where one or both are absent, and those are the states these tests leave thin. I want them pinned, because ending or freeing something that does not exist means a call through an empty entry point or a second release of the same handle.

Take the unload test. It opens on `COM1`, calls `FechaComunicacao(true)`, and expects `lib.fins` and `lib.liberacoes` to be 1. It then checks that `bPolling(0)` is refused, and opens again. Suppose the binding kept the old handle and freed it once more on a second close. The test passes today, because no second close happens. With another `FechaComunicacao(true)` after the polling check, such a binding would show `lib.liberacoes` at 2 where 1 is expected, and the test would fail. The correct binding leaves both counters at 1.

The test for a library that never started has a similar gap. It goes straight from the failed open to a close with unload, so it never shows that closing without unload keeps the library loaded. I put that close first and expect 0 ends and 0 frees. The close with unload follows, and its existing expectations of 0 ends and 1 free stay as they are. The comment there describes a single close, so it has to be reworded for two.

Two states have no test of their own, so I add one for each. The first is a logger that was never opened. Both forms of close run on it, and I expect no load, no end, no free and no message. I also expect `bPolling(0)` to give `COMLINKA_BLOQUEADA` with no frame queued. This is the simplest case, but it checks that closing does not assume an earlier open.

The second is a start that fails while another session is running. Opening on `COM4` after `COM1` has to end the first session before the new start is tried. When that start returns `COMLINKA_SEM_RECURSO`, the old session is gone and no new one exists. If the binding still believed the old session was running, the next close would take `lib.fins` from 1 to 2. I expect it to stay at 1, with `lib.liberacoes` at 0 because the library is only closed, not unloaded. The test then lets the start succeed and checks that one load was enough and that a poll goes through, so the failure has not left the binding stuck.

After a load failure, the only command the present lines try before the next open is `LeRelogio()`, which they expect to return false. That says the operation is refused, but not with which code, nor what a close does afterwards. I add the `COMLINKA_BLOQUEADA` result of `bPolling(0)`, an empty list of frames, and a close with unload that ends and frees nothing. The close sits before the load is allowed to work again, so the later open also shows that closing in that state does no harm.

The missing-export loop is the most delicate place, because the library was loaded and then has to be given back before any start. Inside each case I expect `lib.liberacoes` to equal `lib.cargas`, then close with unload and expect that equality to hold still. For the first case that means 1 load and 1 free both before and after the close. A second release would give 2 against 1. Comparing the two counters works across the loop without a separate count of attempts, since every load in it should be matched by one free.

I considered one table-driven test that runs every failure through the same close sequence. The expected values differ too much for that. A failed start leaves the library loaded, whereas a missing export releases it, and a failed load never had one. A table would need a column for each counter and would hide the reason behind each number. Extending the tests that already set up each state keeps the reason next to the expectation.

I leave one thing unasserted on purpose. After a failed start the library is loaded but has no session, and the header says a command then answers 4. Whether that 4 comes from the binding or from the library's own send call would still have to be checked, and the stand-in may simply answer with its scripted send result. I therefore check the blocked code only where no library is loaded.

All of this stays within the test fixture and uses counters that the stand-in already provides. No include changes, no existing expectation is relaxed, and the binding itself is untouched. The new expectations follow from the documented meaning of `FechaComunicacao` and from the counts that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -97,6 +97,37 @@
     EXPECT_EQ(lib.cargas, 1);
 }
 
+TEST_F(Ligacao, ClosingBeforeAnyOpenTouchesNoLibrary) {
+    // Neither a session nor a library exists yet, so both forms of closing do nothing.
+    logger.FechaComunicacao(false);
+    logger.FechaComunicacao(true);
+    EXPECT_EQ(lib.cargas, 0);
+    EXPECT_EQ(lib.fins, 0);
+    EXPECT_EQ(lib.liberacoes, 0);
+    EXPECT_EQ(logger.bPolling(0), COMLINKA_BLOQUEADA);
+    EXPECT_TRUE(lib.quadros.empty());
+    EXPECT_TRUE(mensagens.vistas.empty());
+}
+
+TEST_F(Ligacao, AFailedStartOnAnotherPortLeavesNoSessionToEnd) {
+    ASSERT_TRUE(logger.AbreComunicacao("COM1", &janela));
+    // The running session is ended first; the start on the other port then fails.
+    lib.resultadoInit = COMLINKA_SEM_RECURSO;
+    EXPECT_FALSE(logger.AbreComunicacao("COM4", &janela));
+    EXPECT_EQ(lib.fins, 1);
+    EXPECT_EQ(mensagens.vistas.size(), 1u);
+    // The old session is over and no new one began: closing asks for no second end.
+    logger.FechaComunicacao(false);
+    EXPECT_EQ(lib.fins, 1);
+    EXPECT_EQ(lib.liberacoes, 0);
+    // The library is still loaded and can be started again.
+    lib.resultadoInit = COMLINKA_OK;
+    ASSERT_TRUE(logger.AbreComunicacao("COM1", &janela));
+    EXPECT_EQ(lib.cargas, 1);
+    EXPECT_EQ(lib.fins, 1);
+    EXPECT_EQ(logger.bPolling(0), COMLINKA_OK);
+}
+
 TEST_F(Ligacao, ClosingWithUnloadFreesTheLibraryAndTheNextOpenLoadsIt) {
     ASSERT_TRUE(logger.AbreComunicacao("COM1", &janela));
     logger.FechaComunicacao(true);
@@ -104,14 +135,22 @@
     EXPECT_EQ(lib.liberacoes, 1);
     // After unloading there is nothing to call, so commands are blocked.
     EXPECT_EQ(logger.bPolling(0), COMLINKA_BLOQUEADA);  // nothing to call through
+    // A second close finds the library gone: it is neither ended nor freed again.
+    logger.FechaComunicacao(true);
+    EXPECT_EQ(lib.fins, 1);
+    EXPECT_EQ(lib.liberacoes, 1);
     ASSERT_TRUE(logger.AbreComunicacao("COM1", &janela));
     EXPECT_EQ(lib.cargas, 2);
 }
 
 TEST_F(Ligacao, ALibraryThatNeverStartedIsNotAskedToEnd) {
-    // The start fails, so the close frees the library without asking it to end.
+    // The start fails, so neither close asks the library to end: the one without unload keeps it
+    // loaded, the one with unload frees it.
     lib.resultadoInit = COMLINKA_SEM_RECURSO;
     ASSERT_FALSE(logger.AbreComunicacao("COM1", &janela));
+    logger.FechaComunicacao(false);
+    EXPECT_EQ(lib.fins, 0);
+    EXPECT_EQ(lib.liberacoes, 0);
     logger.FechaComunicacao(true);
     EXPECT_EQ(lib.fins, 0);
     EXPECT_EQ(lib.liberacoes, 1);
@@ -124,6 +163,12 @@
     EXPECT_EQ(mensagens.vistas[0].texto, "Não foi possível carregar a DLL.");
     // With no library, the read is refused rather than attempted.
     EXPECT_EQ(logger.LeRelogio(), false);  // no library: refused, not crashed
+    EXPECT_EQ(logger.bPolling(0), COMLINKA_BLOQUEADA);
+    EXPECT_TRUE(lib.quadros.empty());
+    // Nothing was loaded, so closing has nothing to end or free.
+    logger.FechaComunicacao(true);
+    EXPECT_EQ(lib.fins, 0);
+    EXPECT_EQ(lib.liberacoes, 0);
 
     lib.falhaCarga = false;
     EXPECT_TRUE(logger.AbreComunicacao("COM1", &janela));
@@ -156,6 +201,13 @@
                   std::string("Não foi possível encontrar a função ") + c.nomeado + "()");
         // `Init` was never reached, so no port is recorded.
         EXPECT_TRUE(lib.portas.empty());  // the library was not started
+        EXPECT_EQ(logger.bPolling(0), COMLINKA_BLOQUEADA);
+        // The failed open freed what it loaded; closing after it ends nothing and frees nothing
+        // a second time.
+        EXPECT_EQ(lib.liberacoes, lib.cargas);
+        logger.FechaComunicacao(true);
+        EXPECT_EQ(lib.fins, 0);
+        EXPECT_EQ(lib.liberacoes, lib.cargas);
     }
 }
 
